The usage and help screens depend on hand-kept facts that nothing verifies. If a table in the usage source states a size larger than its number of lines, it still compiles and shows a blank row. A line too wide for the 80-column screen, a control character from a mistyped backslash, or a help block that pushes page two off the 25 rows also goes unnoticed until somebody looks at the screen. We want such mistakes in the three text tables to stop the build, with a message naming the table. What the two screens show must stay exactly as it is.

The texts live in three arrays of `std::string_view` with sizes written by hand: 17 for `kPageOne`, 13 for `kPageTwo` and 9 for `kHelpBlock`. The comment above `kPageOne` admits the weakness. One line too many does not compile, but one too few leaves an empty view that is written as a blank row. The row limit is guarded even less, because it exists only as arithmetic in a comment in `ShowHelp`: 13 and 9 make 22, which fit 25 rows.

All of these facts are known at compile time, since the tables are `constexpr`. A `static_assert` next to each table is therefore the natural place for the checks. A run-time check would be worse: it could only report the mistake to a user who asked for help, and it would add a failure path to functions whose whole job is to write text and throw `RunStop`.

For the size, I consider letting the compiler deduce it with `std::to_array`. That removes the number, but it also removes a useful signal. If a comma between two lines is forgotten, the two string literals are concatenated, and a deduced size simply shrinks by one. With the stated size, the same slip leaves an element without a line, which a check can find. So I keep the sizes and make the case of too few lines an error, like the case of too many.

An element without an initializer is a default-constructed `std::string_view`, whose `data()` is null. A line written as `""` also has length zero, but its `data()` points to the literal. This difference matters because `kHelpBlock` deliberately starts with `""` as a spacer, so testing for emptiness would reject correct text. `IsComplete` therefore looks at `data()` and not at the length. As an example, suppose the size of `kPageOne` becomes 18 while it still has 17 lines. Today that compiles, and a blank row appears between the last line and `More -- `. With the check, `IsComplete(kPageOne)` is false and the build stops with a message that names `kPageOne`.

For the width, I want a line to stay below 80 characters rather than reach 80. A character in the last column can already move the cursor to the next row, and the line end after it then produces an extra blank row. Comparing `line.size()` with the column count is only right if each character takes exactly one column. `FitsColumns` therefore also requires printable ASCII, from the blank to the tilde. That covers a second mistake that the file invites: page two shows a path with doubled backslashes, and a single backslash before a `b` would compile as a backspace. The same condition rejects tabs, embedded line ends and multi-byte characters, whose size says little about their width.

For the rows, the limit is again strict. Each line is written with `WriteLn`, so the cursor ends up one row below the last line, and that row has to exist or the top line scrolls away. On page one it is also the row that holds the prompt. With 17 lines the prompt stands on the eighteenth row of the page, so `FitsRows` holds. Page two and the help block are shown together without a second key, so their sizes have to be added: 22 lines are below 25. Page two alone, as `ShowUsage` leaves it, is shorter than that sum and needs no assertion of its own.

The row check gives a second example. Suppose somebody adds three lines to `kHelpBlock` and correctly raises its size to 12. Today this compiles, and the screen holds 25 lines followed by a cursor row, so on a console of 25 rows `EXAMPLES:` scrolls off the top. With the check, `FitsRows` receives 25, the comparison with 25 fails, and the message says that the two tables are too long together. With two added lines the sum is 24, which still passes, and the cursor takes the last row.

`Platform` offers `ClearScreen`, `CursorRow` and `GotoXY`, but no call that returns the size of the screen. The numbers 25 and 80 are therefore assumptions of the layout, and I state them once as constants beside the tables. `IsComplete` and `FitsColumns` take a `std::span`, so one function serves arrays of three different sizes without a template. The same span type lets one small function, `WriteLines`, replace the three identical loops that write the tables.

Two comments have to follow the change. The one above `kPageOne` must no longer say that too few lines pass silently. The one in `ShowHelp` should point to the assertion instead of repeating 13, 9 and 22, because those numbers go stale as soon as a line is added. The comment about the doubled backslash stays true, since the literals themselves do not change.

Nothing changes at run time. The order remains page one, the prompt, the key, the clearing and page two, with the help block after it for `ShowHelp`, and every line still goes through `WriteLn` on `console_file`. The driver and the tests call `ShowUsage` and `ShowHelp` with the same arguments as before. A run-time test should keep pinning the exact text of both screens, including the empty first line of the help block. The new conditions need no test of their own, because each build evaluates them against the real tables.

@@ -1,14 +1,43 @@
 // The usage screen: two pages with a key read between them.
 #include "cmdline/usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace velt {
 namespace {
 
-// The size must match the lines below: one too many does not compile, one too few leaves an empty
-// view that shows as a blank row.
+// The screen that the tables below are laid out for.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+using Lines = std::span<const std::string_view>;
+
+// Whether every element of a table was given a line. One left over, as after a forgotten comma, is
+// a view without data; a line written as "" has data and passes.
+constexpr bool IsComplete(Lines lines) {
+  return std::ranges::all_of(lines, [](std::string_view line) { return line.data() != nullptr; });
+}
+
+// Whether every line ends before the last column: a character there can move the cursor on, and the
+// line end would then add a blank row. Only printable ASCII passes, so that a line is as wide as it
+// is long; this also finds a backslash that was not doubled and made a control character.
+constexpr bool FitsColumns(Lines lines) {
+  return std::ranges::all_of(lines, [](std::string_view line) {
+    return line.size() < kScreenColumns &&
+           std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+  });
+}
+
+// Whether so many lines show together. The row below the last one is needed too, for the cursor or
+// the prompt; without it the first line would scroll away.
+constexpr bool FitsRows(std::size_t line_count) { return line_count < kScreenRows; }
+
+// The size must match the lines below: one line too many does not compile, and one too few fails
+// the IsComplete check that follows each table.
 constexpr std::array<std::string_view, 17> kPageOne = {
     "Usage is:",
     "    VELT [[Dev:][Path]]FileSpec[/Switch=val[/Switch=val...]]",
@@ -29,6 +58,10 @@
     "                      the verification file.",
 };
 
+static_assert(IsComplete(kPageOne), "kPageOne has fewer lines than its size");
+static_assert(FitsColumns(kPageOne), "kPageOne has a line that is too wide or not plain text");
+static_assert(FitsRows(kPageOne.size()), "kPageOne and the prompt are too long for the screen");
+
 // Each doubled backslash shows as one, so the B: example stands two columns too far right here but
 // lines up on the screen.
 constexpr std::array<std::string_view, 13> kPageTwo = {
@@ -47,6 +80,9 @@
     " VELT BAZ.*/V=CHK/A    as above, but verify all files.",
 };
 
+static_assert(IsComplete(kPageTwo), "kPageTwo has fewer lines than its size");
+static_assert(FitsColumns(kPageTwo), "kPageTwo has a line that is too wide or not plain text");
+
 // Below page two, on the same screen, in its layout.
 constexpr std::array<std::string_view, 9> kHelpBlock = {
     "",
@@ -60,11 +96,20 @@
     "                           is one for each processor, at most 8.",
 };
 
+static_assert(IsComplete(kHelpBlock), "kHelpBlock has fewer lines than its size");
+static_assert(FitsColumns(kHelpBlock), "kHelpBlock has a line that is too wide or not plain text");
+static_assert(FitsRows(kPageTwo.size() + kHelpBlock.size()),
+              "kPageTwo and kHelpBlock are too long together for the screen");
+
+void WriteLines(TextChannel& console_file, Lines lines) {
+  for (std::string_view line : lines) console_file.WriteLn(line);
+}
+
 // Text goes through console_file while the key and the clearing go through platform, so both must
 // reach the same screen for page two to replace page one. It returns normally, which lets ShowHelp
 // add its block.
 void WritePages(Platform& platform, TextChannel& console_file) {
-  for (std::string_view line : kPageOne) console_file.WriteLn(line);
+  WriteLines(console_file, kPageOne);
   // Write rather than WriteLn keeps the cursor right behind the prompt during the wait.
   console_file.Write("More -- ");
   // On the POSIX platform a Ctrl-Break here throws RunStop with the break code, and page two is
@@ -72,7 +117,7 @@
   platform.ReadKey();  // any key goes on; which one does not matter
   // Clearing has to follow the key, or page one would vanish unread; it also removes the prompt.
   platform.ClearScreen();
-  for (std::string_view line : kPageTwo) console_file.WriteLn(line);
+  WriteLines(console_file, kPageTwo);
 }
 
 }  // namespace
@@ -86,9 +131,9 @@
 
 void ShowHelp(Platform& platform, TextChannel& console_file) {
   WritePages(platform, console_file);
-  // No second key is awaited: 13 lines of page two and 9 of this block make 22, which fit a screen
-  // of 25 rows.
-  for (std::string_view line : kHelpBlock) console_file.WriteLn(line);
+  // No second key is awaited: page two and this block fit one screen together, which the FitsRows
+  // check after kHelpBlock makes sure of.
+  WriteLines(console_file, kHelpBlock);
   throw RunStop{exit_code::kOk};
 }
 
